Run-length SGI files store the packed bytes of each row separately, even when another row has exactly the same bytes. Flat alpha planes, vertical patterns and grey pictures saved as RGB therefore repeat the same data many times. The default storage may even fall back to verbatim because of this repetition. Equal packed rows, within a channel or across channels, should take up space only once in a run-length file, with their table entries pointing at the same data. The decoded picture must stay the same, and the smallest-file choice should take the saving into account.

EncodeRunLength walks over the channels and rows, packs each row with EncodeRow, writes the current end of the buffer into the offset table and the packed size into the length table, and then appends the packed bytes. The append is unconditional. If row 7 packs to the same bytes as row 6, those bytes go into the file a second time and the two table entries differ only in their offset.

That wastes the one piece of freedom the tables give us. Each row has its own offset and its own length, so nothing in the layout requires a row to own its bytes. Two entries can name the same place, and a reader that follows the tables decodes the same row twice. The run packets already remove repetition inside a row, whereas repetition between rows is currently not exploited at all.

This kind of repetition is common in textures. The alpha plane of an opaque picture has the same row from bottom to top. A pattern that varies only horizontally repeats its row over the whole height. A grey picture stored as RGB has three equal planes, so each row appears at least three times. The last case is why the search has to cover the whole file and not just the current channel or the previous row.

A concrete example shows the effect. Take a one-channel picture, 64 wide and 64 high, in which every row holds the values 0 to 63. No three neighbouring bytes are equal, so each row becomes one literal packet: 64 values, a byte for the packet header and a byte that ends the row, 66 bytes in all. The header is 512 bytes and the tables take 64 times 8, another 512 bytes. Today the packed rows add 64 times 66, or 4224 bytes, for a total of 5248. The verbatim form is 512 plus 4096, or 4608 bytes, so the comparison in EncodeSgi picks verbatim.

With equal rows stored once, the same picture needs the header, the tables and a single 66-byte row, which is 1090 bytes. All 64 offset entries hold 1024 and all 64 length entries hold 66. The comparison itself does not have to change, because it looks at the finished sizes, but its outcome does: this picture now goes out run-length encoded. A caller that passes SgiStorage::Smallest can therefore get the other storage than before for some pictures, and that is intended.

The opposite case matters as well. Take three equal channels, 8 wide and 1 high, with the values 1 to 8. The tables cost 24 bytes and each packed row is 10 bytes, so the run-length file is 566 bytes today and becomes 546. The verbatim file is 536 bytes and still wins. The tables always cost 8 bytes a row, so a picture no wider than 8 can never gain from run-length storage, and sharing does not alter that.

I compare rows in packed form. EncodeRow depends only on the row it receives, so equal rows give equal packed bytes and sharing loses nothing. Comparing the source rows first would save some packing work, but it would mean reaching back into the interleaved texels for every candidate. The packed bytes already lie next to each other in the output buffer.

The simplest lookup would be a std::map keyed by the packed row. It would work, but it would keep a second copy of every distinct row beside the one in the output, and each lookup would compare whole vectors along the way. Instead I keep a small RowPool that maps a 32-bit hash to the offset and length of a stored row. The hash only narrows the search. RowPool then compares the length and the bytes in the output buffer, so two different rows with the same hash are both stored and neither is mistaken for the other.

Comparing only with the previous row would be shorter still and would handle the flat alpha plane. It would miss the three equal planes of a grey RGB picture unless every row in them were equal too, and it would miss patterns that repeat every few rows. The pool handles these cases with the same code.

RowPool holds a reference to the output vector, and that vector reallocates as it grows. For this reason it remembers offsets and not pointers or iterators, and it computes the address only at the moment of comparison. The pool is created after the tables have been reserved, so the first offset it hands out is the first byte behind the tables. The table entries are now written after the row has been placed, because only then is the offset known. They lie in space that already exists, so writing them later is safe.

The tables keep their size and position, with one offset and one length for each row and the same index of row plus channel times height. What a consumer can no longer assume is that offsets are distinct or ascending. The game's own reader probably just follows the tables, since that is their purpose, but this should be checked. Any code that derives a row's end from the next row's offset would be wrong after this change, so I state the point in the comment at the tables.

Tests obtain the bytes through EncodeSgi in order to corrupt them, and there one consequence is worth remembering: damage to a shared row now affects each row that points at it. make_images calls WriteSgiFile with the default storage, so the images it generates may get smaller and may switch storage. Their pixels are meant to stay the same. Verbatim output does not go through the pool, so a forced verbatim file gains nothing from it.

A test should pin down the 64 by 64 example: a forced run-length encoding of 1090 bytes, equal offset entries, and the same 1090 bytes for SgiStorage::Smallest. A second test should use three equal channels whose rows differ from one another, and check that the offsets match across channels but not between rows. A round trip of both pictures through the reader would confirm that shared offsets decode to the original texels.

@@ -2,12 +2,15 @@
  * Turns an SgiPicture into the bytes of an SGI image file and writes them to disk. Both encoders
  * start from the 512-byte Header and lay out one plane per channel, each with its bottom row
  * first, pulling rows out of the interleaved texels through ChannelRow. The run-length path also
- * packs each row with EncodeRow and records every row's offset and length in two tables after the
- * header. EncodeSgi chooses or compares the two encodings, and WriteSgiFile stores the result.
+ * packs each row with EncodeRow, lets RowPool store equal packed rows only once, and records every
+ * row's offset and length in two tables after the header. EncodeSgi chooses or compares the two
+ * encodings, and WriteSgiFile stores the result.
  */
 #include "sgi_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
 
@@ -47,7 +50,8 @@
 }
 
 // Runs of three or more equal bytes become repeat packets, the rest literal
-// packets; at most 127 bytes a packet.
+// packets; at most 127 bytes a packet. The result depends on the row alone, so equal rows pack to
+// equal bytes and RowPool can compare them in packed form.
 std::vector<uint8_t> EncodeRow(const std::vector<uint8_t>& row) {
     std::vector<uint8_t> out;
     size_t i = 0, n = row.size();
@@ -76,6 +80,51 @@
     return out;
 }
 
+// Where a packed row lies in the file.
+struct RowSpan {
+    size_t offset;
+    size_t length;
+};
+
+// FNV-1a over the packed bytes. It only narrows the search in RowPool, which compares the bytes
+// themselves afterwards.
+uint32_t HashRow(const std::vector<uint8_t>& packed) {
+    uint32_t hash = 2166136261u;
+    for (uint8_t byte : packed) {
+        hash ^= byte;
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Appends packed rows to the file's bytes, or finds the place of an equal row that is already
+// there. It remembers offsets rather than pointers, because the bytes move as the file grows.
+class RowPool {
+public:
+    explicit RowPool(std::vector<uint8_t>& out) : out_(out) {}
+
+    RowSpan Place(const std::vector<uint8_t>& packed) {
+        uint32_t hash = HashRow(packed);
+        auto candidates = stored_.equal_range(hash);
+        for (auto it = candidates.first; it != candidates.second; ++it)
+            if (Holds(it->second, packed)) return it->second;
+        RowSpan span{out_.size(), packed.size()};
+        out_.insert(out_.end(), packed.begin(), packed.end());
+        stored_.emplace(hash, span);
+        return span;
+    }
+
+private:
+    bool Holds(const RowSpan& span, const std::vector<uint8_t>& packed) const {
+        return span.length == packed.size() &&
+               std::equal(packed.begin(), packed.end(), out_.data() + span.offset);
+    }
+
+    std::vector<uint8_t>& out_;
+    // One entry per distinct row; different rows may have the same hash.
+    std::unordered_multimap<uint32_t, RowSpan> stored_;
+};
+
 std::vector<uint8_t> EncodeVerbatim(const SgiPicture& pic) {
     std::vector<uint8_t> out = Header(pic, false);
     for (int z = 0; z < pic.channels; ++z)
@@ -86,20 +135,23 @@
     return out;
 }
 
+// One pool serves the whole picture, so rows are shared across channels too: a grey picture stored
+// as RGB keeps the packed rows of a single plane.
 std::vector<uint8_t> EncodeRunLength(const SgiPicture& pic) {
     std::vector<uint8_t> out = Header(pic, true);
     size_t rows = size_t(pic.height) * pic.channels;
     size_t tables = out.size();
     // Reserves both tables, four bytes per row each: start offsets first, then lengths. Each is
-    // indexed by row plus channel times height and is filled in as that row is packed.
+    // indexed by row plus channel times height and is filled in once that row has its place. Equal
+    // rows get equal entries, so the offsets need be neither distinct nor ascending.
     out.resize(tables + rows * 8, 0);
+    RowPool pool(out);
     for (int z = 0; z < pic.channels; ++z)
         for (int y = 0; y < pic.height; ++y) {
-            std::vector<uint8_t> packed = EncodeRow(ChannelRow(pic, y, z));
+            RowSpan span = pool.Place(EncodeRow(ChannelRow(pic, y, z)));
             size_t index = size_t(y) + size_t(z) * pic.height;
-            PutU32(out, tables + index * 4, uint32_t(out.size()));
-            PutU32(out, tables + (rows + index) * 4, uint32_t(packed.size()));
-            out.insert(out.end(), packed.begin(), packed.end());
+            PutU32(out, tables + index * 4, uint32_t(span.offset));
+            PutU32(out, tables + (rows + index) * 4, uint32_t(span.length));
         }
     return out;
 }
@@ -111,7 +163,8 @@
     if (storage == SgiStorage::RunLength) return EncodeRunLength(pic);
     std::vector<uint8_t> plain = EncodeVerbatim(pic);
     std::vector<uint8_t> packed = EncodeRunLength(pic);
-    // A tie keeps the verbatim bytes.
+    // Shared rows count once in the packed size, so repetition between rows can decide the choice
+    // just as runs within a row can. A tie keeps the verbatim bytes.
     return packed.size() < plain.size() ? packed : plain;
 }
 
